During a solve, only the VM's main thread drops to the lowest priority on Linux. Its other threads keep competing with the solver, and a thread that the main one starts meanwhile stays at 19 after the priority is restored. The VM's other threads at 0 should drop to 19 too, and threads at 19 should return to 0 afterwards. Other threads with any other nice value should keep it.

set_vm_priority makes one setpriority call with PRIO_PROCESS and the VM's PID. POSIX describes the nice value as belonging to the process, but Linux keeps it per thread, and the call reaches only the thread whose ID equals the PID, which is the main thread. The other threads of the VM stay where they are, so lower_priority frees less of the processor than its name promises. A new thread also inherits the nice value of its creator. One that the main thread starts during a solve therefore begins at 19, and restore_priority does not bring it back.

The threads of a process are the numeric entries of /proc/PID/task, so I walk that directory and call setpriority for each thread. PRIO_PGRP is no substitute, because a process group can contain processes other than the VM. I also do not want to keep a list of threads between lowering and restoring. Such a list would miss threads started in between, and it would be lost if the solver were killed before restoring. Reading the directory at each change avoids both problems.

Setting every thread unconditionally would flatten a nice value that the VM chose for one of its threads. So set_vm_priority takes the value to change from as well as the new one: 0 to 19 when lowering, 19 to 0 when restoring. The main thread is still set unconditionally, as today, and it is set first, so threads it starts after that call inherit the new value. If the directory cannot be opened, the result is exactly the present behaviour. One ambiguity remains: a thread that the VM itself put at 19 is indistinguishable from a lowered one and goes to 0 on restoring.

The entries "." and ".." need care, because atoi turns them into 0, and setpriority with ID 0 would change the solver itself; only positive IDs pass. A thread that ends during the walk makes getpriority return -1, which is neither 0 nor 19, so it is skipped without an errno check. A thread started by a worker that the walk has not reached yet can still be missed until the next change. I accept that, since the pause and the ignored results already make this a best-effort operation. The signatures of lower_priority and restore_priority stay, so the calls in host/commands.cpp and host/daemon.cpp need no change.

Take a VM with PID 500 and workers 501 at 0 and 502 at -5. Today lowering gives 19, 0 and -5; with the change it gives 19, 19 and -5. If the main thread then starts 503, that thread begins at 19. Restoring today leaves 503 at 19, while the new code returns 500, 501 and 503 to 0 and leaves 502 at -5. A test should use a multi-threaded stand-in VM and check the nice value of each thread after both calls, including one thread with its own value and one started in between. Raising priority again needs the matching privilege, so the restoring half probably has to run as root.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -256,21 +257,45 @@
     return p;
 }
 
-static void set_vm_priority(int prio)
+// Linux keeps a nice value per thread, and PRIO_PROCESS with a PID reaches the
+// main thread only; the other threads are the entries of /proc/PID/task. Only
+// those at `from` change: any other value is the VM's own choice.
+static void set_other_threads(int pid, int from, int to)
+{
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%d/task", pid);
+    DIR* dir = opendir(path);
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        // 0 for "." and "..", and to setpriority 0 is the solver itself.
+        const int tid = atoi(entry->d_name);
+        if (tid <= 0 || tid == pid)
+            continue;
+        // -1 for a thread that has just ended: never equal to `from`.
+        if (getpriority(PRIO_PROCESS, id_t(tid)) == from)
+            setpriority(PRIO_PROCESS, id_t(tid), to);
+    }
+    closedir(dir);
+}
+
+static void set_vm_priority(int from, int to)
 {
     const int p = current_vm();
     if (p < 0)
         return;
-    setpriority(PRIO_PROCESS, id_t(p), prio);
+    // The main thread first: threads it starts from here on inherit `to`.
+    setpriority(PRIO_PROCESS, id_t(p), to);
+    set_other_threads(p, from, to);
     usleep(1000);
 }
 
 void lower_priority()
 {
-    set_vm_priority(19);
+    set_vm_priority(0, 19);
 }
 
 void restore_priority()
 {
-    set_vm_priority(0);
-}
+    set_vm_priority(19, 0);
+}
